When the loader passed to `scanProject` throws while reading an assembly, the outcome depends on `jobs`. With one job, the caller receives the exception and can deal with it. With several jobs and several assemblies, the whole program is terminated, so a single bad file can take down a window or a command without any message.

A loader exception should reach the caller of `scanProject` as an ordinary exception whatever the number of jobs, with and without `latest`. By then the threads that the scan started must have finished. Scans in which nothing throws must give the same results as today.

The loader is an injected `std::function`, so `scanProject` has no say in whether it throws. The reader lambda calls `loader(path)` with no handler around it, and that lambda is also the body of the helper threads in `readers`. An exception that leaves a thread's function calls `std::terminate`, so a throw on a helper ends the process before any caller can react.

The calling thread is no safer. It runs `reader()` itself once the walk is done, and a throw there skips the loop that joins `readers`. Unwinding then destroys a vector of joinable `std::thread` objects, which also terminates. The resolving stage has the same shape: `pool.emplace_back(work)` starts unprotected workers, and `work()` runs on the calling thread before the joins. With `latest` set, `reader()` is not run on the calling thread, so the loads probably happen inside `work`, and that stage needs the same care.

Take three assemblies a, b and c, `latest` false, two jobs, and a loader that throws `std::runtime_error` for b. At present the program terminates whichever thread picks b: the helper lets the exception out of its thread function, or the calling thread unwinds past an unjoined helper. With the new code the thread that fails on b stores the exception and returns, the helper is joined, and the `std::runtime_error` is thrown again to the caller. With one job there is no helper thread, so the exception already gets out today, and the caller still receives that same exception.

I keep the first exception in a `std::exception_ptr` guarded by the existing `mutex`, and rethrow it after the joins of each stage. The alternative is to turn the exception into an error text on the assembly concerned, but that would change what a scan with one job does today and would hide failures such as `std::bad_alloc` in an ordinary result. Futures would also carry exceptions, but they would mean rebuilding both stages, whose threads already share a counter.

Storing the exception is not enough for the readers, because they may be asleep on `more`. The `fail` lambda therefore notifies all of them, and the wait condition also becomes true when `failure` is set. A reader that wakes for that reason returns without taking another path, even if some are queued. A load already in progress on another thread is allowed to finish, since there is no way to interrupt it. The walk also runs to its end before the exception is thrown again; breaking it off would mean throwing through the index's callback, and I would rather not depend on how the index handles that.

Locking needs attention here. The loader runs with `lock` released, so `fail` can take `mutex` without deadlocking, and the reader then returns with its `unique_lock` not owning anything. The checks of `failure` after the joins need no lock, because no other thread is left to write it.

In the resolving stage I wrap `work` as a whole, so an exception from `resolvePlacements` is covered as well as one from a load. The failing worker sets `next` to `found.size()`, so the other workers find no further index and stop after the assembly they are on. A worker that increments the counter just after that store still gets a value at or past the end. If several threads fail, only the first stored exception is delivered, and with several jobs that need not be the one for the earliest assembly in walk order.

A test should use a loader that throws a recognisable exception for one path of several, and expect that exception from `scanProject` with one job and with four, both with and without `latest`. The existing tests already scan with `jobs` at 1 and at other values through an in-memory loader, so such a case should fit in easily. When nothing throws, `failure` stays null, the added conditions are false and both rethrows are skipped, so results and their order do not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,19 +35,35 @@
   std::deque<bool> readDone;
   std::size_t nextRead = 0;
   bool walked = false;
+  // The loader may throw. An exception leaving a thread, or unwinding past threads not yet joined,
+  // would end the program, so the first one is kept here and thrown again after the joins.
+  std::exception_ptr failure;
+  const auto fail = [&] {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    more.notify_all();
+  };
   const auto reader = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      // Readers sleep until the walk adds a path or finishes; once walked is set and every index
-      // is taken, each reader returns.
-      more.wait(lock, [&] { return walked || nextRead < static_cast<std::size_t>(paths.size()); });
-      if (nextRead >= static_cast<std::size_t>(paths.size())) return;
+      // Readers sleep until the walk adds a path or finishes, or a load fails; once walked is set
+      // and every index is taken, or after a failure, each reader returns.
+      more.wait(lock, [&] {
+        return failure || walked || nextRead < static_cast<std::size_t>(paths.size());
+      });
+      if (failure || nextRead >= static_cast<std::size_t>(paths.size())) return;
       const std::size_t i = nextRead++;
       const QString path = paths.at(static_cast<qsizetype>(i));
       // The lock is released during the load so the walk and the other readers are not held up;
       // the result is stored back under the lock.
       lock.unlock();
-      reader::FileModel model = loader(path);
+      reader::FileModel model;
+      try {
+        model = loader(path);
+      } catch (...) {
+        fail();
+        return;
+      }
       lock.lock();
       read[i] = std::move(model);
       readDone[i] = true;
@@ -73,6 +90,7 @@
   more.notify_all();
   if (!latest) reader();  // this thread reads too, once the walk is done
   for (std::thread& t : readers) t.join();
+  if (failure) std::rethrow_exception(failure);
   if (latest) {
     for (const FileIndex::File& f : index.files())
       if (f.name.base.endsWith(u".asm")) paths << f.path;
@@ -101,12 +119,22 @@
       a.placements = resolvePlacements(file.model, folderOf(path), index, notesOf[i]);
     }
   };
+  const auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      fail();
+      // No index is left to hand out, so the other workers stop after their current assembly.
+      next = found.size();
+    }
+  };
   std::vector<std::thread> pool;
   // With 8 threads and 3 assemblies, this starts two extra workers, and the calling thread is the
   // third.
-  for (std::size_t t = 1; t < std::min(threads, found.size()); ++t) pool.emplace_back(work);
-  work();
+  for (std::size_t t = 1; t < std::min(threads, found.size()); ++t) pool.emplace_back(guardedWork);
+  guardedWork();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   Notes notes;
 
   scan.assemblies = std::move(found);
